The calculation screen's test of missing inputs presses the calculate button only while the graph is still empty. A refused calculation that wrongly wiped the graph would therefore pass unnoticed, although a user with a curve on the graph would lose it over a mistyped energy. I want the same missing inputs tried with a curve already drawn. The refusal must show the same single message and leave the picture exactly as it was. Once the inputs are put right, the next calculation must add its curve beside the earlier one without a further message.

The existing test `firstMissingInputIsTheOnlyMessage` sets the energy text, takes a copy of the graph, clicks `computeButton` and later compares. Its comment says that the comparison shows a refused calculation draws nothing, and that is true. However, nothing in that setup puts a curve on the graph first, so the copy shows bare axes. The comparison can detect something being added, but it cannot detect something being taken away.

Take single-energy mode with the energy text "0". Suppose a handler cleared the graph before it checked its inputs. Under the present lines the picture before the click is an empty graph and the picture after it is also an empty graph, so the test passes. With an iron curve computed beforehand, the picture before the click holds more than 300 red pixels and the picture after it would hold none, so the equality check fails as it should.

The difficulty is getting a curve onto the graph without supplying the very inputs that have to be missing. If I drew it through the screen, I would have to select a material and type an energy, and then undo both. Clearing a list selection from the test is not something a user does, and it might leave a current item behind. The model offers a cleaner way: `ComputeCurve` takes the material and energy as a `CurveChoice`, and the graph's tools redraw the surface when the model reports a change. The small helper `ComputeInTheModel` does just that, and the test then checks that the list selection and the energy field are still empty.

I considered drawing the curve inside the existing test instead. That would give up the empty-graph case, which is worth keeping because any stray mark on bare axes is the plainest sign of an unwanted drawing. Running both cases in one function would mix two sets of messages. A second test that takes its rows from `firstMissingInputIsTheOnlyMessage_data` keeps each case readable. It also means that a row added there later is tried on both an empty graph and a graph with a curve.

Order matters in the new test. The curve is computed immediately after the screen opens, before the spectral option is clicked, because in spectral mode the model would want an accepted spectrum and some rows deliberately have none. The mode, the spectrum state and the energy text follow. The reference picture is taken only after all of them, directly before the click, so the comparison concerns the refused calculation and nothing else.

I also want to pin down what happens after a refusal, since a user's next step is to correct the input. The test returns to single energy, picks dark green, enters 30 and selects water, then clicks again. For a row that started with "0" there must still be exactly one answered box, more than 300 green pixels, and the earlier red curve. For a spectral row, clicking `singleEnergyOption` switches the mode back; for the others that option is already checked, so the click should change nothing.

The red curve cannot be required to keep every pixel, because the green one may cross it and cover some. I therefore require more than half of the original red count and no more than the original. That tells a kept curve from a wiped one without depending on exactly where the two lines meet. The refusal step has no such allowance: nothing may be drawn there, so the two images must be equal.

Beyond the new test, only comments need to follow. The note above the rows should say that two tests use them, the comment in the existing test should state that its graph is empty and where the other case is covered, and the summary at the top should mention refused calculations. No check is loosened, and the program itself needs no change. I expect the new rows to pass as it stands, because the model's missing-input check depends on the choice made and probably not on the curves already present.

@@ -1,5 +1,6 @@
 // The calculation screen: its layout and keyboard order, the options, the checks of
-// the calculate button and which message wins, curves drawn from the shipped tables,
+// the calculate button and which message wins, the curves a refused calculation
+// leaves on the graph, curves drawn from the shipped tables,
 // the clear button, unreadable tables, no event handled inside a calculation, and
 // what the return button and the close box keep; enlarged, the graph windows give
 // their graphs the room.
@@ -91,6 +92,12 @@
 // the startsWith checks simply fail.
 QString ReadOut(PictureSurface& graph, double x, double y) {
   return ToolsOf(graph)->ReadOutAt(graph.WidgetPosition(graph.ToLogicalPixel(x, y))).value_or(QString());
+}
+
+// Has the model compute a curve, which the open screen's graph then shows, without touching the
+// screen's own material list and energy field; the energy is in keV.
+void ComputeInTheModel(const char* material, const char* energy) {
+  QVERIFY(Program().Bench().ComputeCurve(tervolin::CurveChoice{material, energy}));
 }
 
 }  // namespace
@@ -286,7 +293,7 @@
 
   // Each row sets the mode, the spectrum-ready value and the energy text, and names the one
   // message the compute button must show, which fixes which missing input is reported when several
-  // are missing.
+  // are missing. The next two tests both run these rows: on an empty graph, and with a curve drawn.
   void firstMissingInputIsTheOnlyMessage_data() {
     QTest::addColumn<bool>("spectral");
     QTest::addColumn<int>("spectrumReady");
@@ -323,7 +330,8 @@
     SetSpectrumReady(spectrumReady);
     f.energyField->setText(energy);
     // The graph is taken before the click, so the check after it shows that a refused calculation
-    // draws nothing.
+    // draws nothing. The graph is empty here, so a wrongful clearing would not show; the next test
+    // looks for that.
     const QImage graph = Graph(f);
 
     QTest::mouseClick(f.computeButton, Qt::LeftButton);
@@ -338,6 +346,41 @@
     QCOMPARE(Program().Bench().EnergyMode(), spectral ? tervolin::kSpectral : tervolin::kSingleEnergy);
     QCOMPARE(SpectrumReady(), spectrumReady);
     QCOMPARE(f.energyField->text(), energy);
+  }
+
+  void missingInputKeepsTheCurveAndCanBePutRight_data() { firstMissingInputIsTheOnlyMessage_data(); }
+
+  void missingInputKeepsTheCurveAndCanBePutRight() {
+    QFETCH(bool, spectral);
+    QFETCH(int, spectrumReady);
+    QFETCH(QString, energy);
+    QFETCH(QString, message);
+    CalculationScreen& f = OpenCalculationScreen(tervolin::kCoherent);
+    // Drawn before the mode is chosen, because a spectral curve would need an accepted spectrum.
+    ComputeInTheModel("鉄", "30");
+    const int red = CountPixels(Graph(f), IsRed);
+    QVERIFY2(red > 300, qPrintable(QString::number(red)));
+    QVERIFY(f.materialList->selectedItems().isEmpty() && f.energyField->text().isEmpty());
+    if (spectral) ClickOption(f.spectrumOption);
+    SetSpectrumReady(spectrumReady);
+    f.energyField->setText(energy);
+    const QImage drawn = Graph(f);
+
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    QCOMPARE(Messages(answerer_), QStringList{message});
+    QVERIFY(Graph(f) == drawn);
+
+    // With the inputs put right, the next curve joins the first and no further message appears.
+    ClickOption(f.singleEnergyOption);
+    ClickOption(f.darkGreenOption);
+    f.energyField->setText(QStringLiteral("30"));
+    ClickMaterial(f.materialList, "水");
+    QTest::mouseClick(f.computeButton, Qt::LeftButton);
+    QCOMPARE(answerer_.Answered().size(), 1);
+    QVERIFY(CountPixels(Graph(f), IsGreen) > 300);
+    // The green curve may cover part of the red one where they cross.
+    const int redLeft = CountPixels(Graph(f), IsRed);
+    QVERIFY2(redLeft > red / 2 && redLeft <= red, qPrintable(QString("%1 of %2").arg(redLeft).arg(red)));
   }
 
   void singleEnergyCurvesAccumulateInTheirColours_data() {
